When a picture check in the preview tests fails because colours are wrong, the failure says only that the two images are not the same. It does not say where they part or which colours are involved. A conversion shared out among the cores can go wrong in one row only, so the position is the first thing one needs. Every comparison of two whole pictures for equality should report the first differing pixel with both colours, or the differing size, format or device pixel ratio. The checks must stay as strict as they are, and the reporting needs a case of its own.

The picture checks in this test hand two QImage values straight to QCOMPARE. QtTest has its own comparison for QImage, which reports a mismatch in size, format or device pixel ratio quite well. When only the pixels differ, it falls back to saying that the compared values are not the same, because it has no text form for an image. That is the very failure these checks exist to catch, since ConvertImage is about colours and the size is rarely the issue.

The position matters here more than in most image tests. The 700 by 401 picture is there because it is big enough to be shared out among the cores, so a likely fault is a row skipped or converted twice where two shares meet. A report that names pixel (0, y) points at such a row at once. A report that merely says the images differ sends the reader off to write a loop by hand. The colours help as well: an unconverted pixel and a wrongly converted one call for different searches.

I want a small helper in the anonymous namespace, beside Rainbow and Expected, that describes how one picture departs from another and returns an empty string when they are the same. Each check then becomes a QCOMPARE of that description with QString(), and QtTest prints the description as the actual value. I prefer this to a plain pixel loop in each test, which would repeat the same code eight times. I also prefer it to a custom macro, because QCOMPARE on strings already reports the line and the expression.

The checks must not become weaker. The helper therefore looks at the size, the format and the device pixel ratio first, and then asks QImage's own operator== whether the pictures are equal. Only after that answer is no does it walk over the pixels, so the loop never decides that two pictures match. It merely finds the place to report. This also keeps the passing case cheap, since the slow pixel() calls are made only for a failure.

One corner remains after the loop. operator== can call two pictures unequal although pixel() reads the same value everywhere, for example when premultiplied colours differ in storage but come out alike. Returning an empty string there would turn a failure into a pass, so the helper ends with a text that says so. A null picture needs no branch of its own: its size is 0 by 0, which differs from that of any real picture, and two null pictures compare equal.

As an example, take Rainbow(5, 4) and a copy whose pixels (3, 2) and (0, 3) are set to qRgb(1, 2, 3). Under the present style of check, the failure would say only that the values are not the same. Rainbow gives pixel (3, 2) red 113, green 31 and blue 6, so the new description reads "pixel (3, 2) is ff010203, expected ff711f06". The loop goes row by row, so (3, 2) is reported before (0, 3), although its column is higher. I print the colours as eight hexadecimal digits so that a difference in alpha shows too.

A helper that decides whether other checks pass should be pinned down itself. The new case expects an empty description for an identical copy, the exact text above for the two changed pixels, "size 5x3, expected 5x4" for a copy one row short, and "device pixel ratio 2, expected 1" for a copy whose ratio is set to 2. I compare whole texts because the position and the order of the two colours are the point of the report. The numeric format values come from Qt's enumeration, so for a format mismatch I check only how the text begins.

The capture test gets the same treatment, including the check that the label's pixmap holds the converted image. There the pictures come from the browser, and the colours on screen are not fixed by the test, so a named pixel is worth even more. The inequality checks stay as they are, because a picture that should differ has no first wrong pixel to name. Nothing outside the test has to change, since the helper uses only QImage and QString.

@@ -45,28 +45,65 @@
     return out;
 }
 
+// How Actual departs from Wanted, down to the first pixel that differs, row by row; empty when
+// they are the same picture.
+QString Difference(const QImage& Actual, const QImage& Wanted)
+{
+    if (Actual.size() != Wanted.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(Actual.width()).arg(Actual.height()).arg(Wanted.width()).arg(Wanted.height());
+    if (Actual.format() != Wanted.format())
+        return QStringLiteral("format %1, expected %2").arg(int(Actual.format())).arg(int(Wanted.format()));
+    if (!qFuzzyCompare(Actual.devicePixelRatio(), Wanted.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(Actual.devicePixelRatio()).arg(Wanted.devicePixelRatio());
+    if (Actual == Wanted)
+        return QString();
+    for (int y = 0; y < Wanted.height(); ++y)
+        for (int x = 0; x < Wanted.width(); ++x)
+            if (Actual.pixel(x, y) != Wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(QString::number(Actual.pixel(x, y), 16), QString::number(Wanted.pixel(x, y), 16));
+    return QStringLiteral("not the same picture, though every pixel reads the same");
+}
+
 } // namespace
 
 class PreviewFormTest : public QObject {
     Q_OBJECT
 private slots:
+    void differenceNamesTheFirstWrongPixel()
+    {
+        const QImage in = Rainbow(5, 4);
+        QCOMPARE(Difference(in.copy(), in), QString());
+        QImage changed = in.copy();
+        changed.setPixel(3, 2, qRgb(1, 2, 3));
+        changed.setPixel(0, 3, qRgb(1, 2, 3));
+        QCOMPARE(Difference(changed, in), QStringLiteral("pixel (3, 2) is ff010203, expected ff711f06"));
+        QCOMPARE(Difference(in.copy(0, 0, 5, 3), in), QStringLiteral("size 5x3, expected 5x4"));
+        QVERIFY(Difference(in.convertToFormat(QImage::Format_RGB888), in).startsWith(QStringLiteral("format ")));
+        QImage dense = in.copy();
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(Difference(dense, in), QStringLiteral("device pixel ratio 2, expected 1"));
+    }
+
     void convertImageTouchesEveryPixel()
     {
         const QImage in = Rainbow(97, 61);
         TConversionSettings none;
-        QCOMPARE(ConvertImage(in, *none.MakeAdjuster()), in);
+        QCOMPARE(Difference(ConvertImage(in, *none.MakeAdjuster()), in), QString());
 
         TConversionSettings shift;
         shift.HueOffset = 120;
         shift.SatOffset = -40;
         shift.BrightOffset = 17;
         const QImage out = ConvertImage(in, *shift.MakeAdjuster());
-        QCOMPARE(out, Expected(in, shift));
+        QCOMPARE(Difference(out, Expected(in, shift)), QString());
         QVERIFY(out != in);
 
         // A picture big enough to be shared out among the cores converts the same.
         const QImage big = Rainbow(700, 401);
-        QCOMPARE(ConvertImage(big, *shift.MakeAdjuster()), Expected(big, shift));
+        QCOMPARE(Difference(ConvertImage(big, *shift.MakeAdjuster()), Expected(big, shift)), QString());
 
         // A specific pair applies in the preview too; no colour is exempted.
         TConversionSettings pair;
@@ -81,7 +118,7 @@
 
         // Other pixel formats come back as 32-bit pictures of the same colours.
         QImage rgb888 = in.convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(ConvertImage(rgb888, *shift.MakeAdjuster()), Expected(in, shift));
+        QCOMPARE(Difference(ConvertImage(rgb888, *shift.MakeAdjuster()), Expected(in, shift)), QString());
     }
 
     void captureConvertsWithTheSettingsOfTheMoment()
@@ -101,7 +138,7 @@
         f.ScreenCopy();
         QCOMPARE(asked, 1);
         QCOMPARE(f.CaptureImage().size(), f.Browser()->size());
-        QCOMPARE(f.ConvertedImage(), f.CaptureImage());  // all zero: the same picture
+        QCOMPARE(Difference(f.ConvertedImage(), f.CaptureImage()), QString());  // all zero: the same picture
         QCOMPARE(f.findChild<QLabel*>("imgBrowser")->pixmap().size(), f.Browser()->size());
 
         // A scroll-bar move re-converts the stored capture at once.
@@ -109,11 +146,11 @@
         current.BrightOffset = -100;
         f.ConvertCapture();
         QCOMPARE(asked, 2);
-        QCOMPARE(f.CaptureImage(), captured);
-        QCOMPARE(f.ConvertedImage(), Expected(captured, current));
+        QCOMPARE(Difference(f.CaptureImage(), captured), QString());
+        QCOMPARE(Difference(f.ConvertedImage(), Expected(captured, current)), QString());
         QVERIFY(f.ConvertedImage() != captured);
-        QCOMPARE(f.findChild<QLabel*>("imgBrowser")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 f.ConvertedImage());
+        const QImage shown = f.findChild<QLabel*>("imgBrowser")->pixmap().toImage();
+        QCOMPARE(Difference(shown.convertToFormat(QImage::Format_RGB32), f.ConvertedImage()), QString());
     }
 
     void browserTakesHalfTheClientHeight()
